Hashing a name currently fails with an exception when the system's source of randomness cannot be opened or read. Each later hash tries the source again and throws again for as long as it keeps failing, so no table keyed by names is usable in such an environment. Hashing should keep working there, with a key that is still made at run time and is not a constant in the program. The key must stay the same for the whole life of the process once it is made. Where the system's randomness works, the key should still come entirely from it.

ProcessKey builds the key inside the initialiser of a function-local static. The initialiser constructs a std::random_device and reads it four times, twice for each 64-bit half. Nothing there handles failure, yet the standard lets both the constructor and the call operator of std::random_device throw when the source cannot be opened or read. That can happen in a process with no access to the device, or in one that has run out of file descriptors.

The static makes the failure persistent. When the initialiser of a local static exits by an exception, the variable counts as uninitialised, and the next call runs the initialiser again. While the source is failing, each call to ProcessKey therefore throws, and so does each hash that needs the key. The callers are ordinary lookups: entry_paths.cc returns KeyedHash of a level key with the parent as salt, and KeyedStringHash is the hasher for unordered containers. None of them has a sensible way to react to missing randomness in the middle of a lookup.

The key exists so that slot positions cannot be worked out ahead of time from the names alone. It is no part of the correctness of a table, because any key gives equal hashes for equal bytes as long as it does not change during the process. Refusing to hash at all is therefore a disproportionate answer to a failed source. A key made from weaker material is better than no table, provided that the strong source is always tried first.

I split the work into three steps. DeviceKey keeps the present drawing code and returns an empty std::optional if it throws. FallbackKey builds a key from what the process can see without asking for randomness. ProcessKey tries the first, uses the second only if the first is empty, and holds the result in the same kind of local static as now. The language still guarantees that one thread initialises that static while others wait, so hashing from several threads stays safe.

A constant key would be the shortest fallback, but it would turn the hash into a fixed function on the affected systems, which is exactly what this hash is there to avoid. Catching the exception in the callers would be worse still, because each of them would need its own substitute hash. I also rule out retrying the device on later calls once a fallback key is in use. A key that changed after the first hash would leave existing entries in slots where lookups no longer search.

For the fallback I take the system clock, the steady clock, and the addresses of a static and of a local object. The clocks differ between runs, and the addresses usually do too where the system randomises the layout of a process. Each value fills only part of its 64 bits, and its high bits are often predictable, so using two of them directly as the key halves would be poor. I pass them through SipState instead: the clock readings start the state and the two addresses are compressed into it. Each half of the key then comes from its own copy of that state, which compresses a different index, 0 or 1, before Finish. Because FallbackKey needs the complete SipState class, it and ProcessKey go after the class, while DeviceKey stays where the drawing code is.

Take KeyedHash("") as the first hash in a process where constructing std::random_device throws. Under the present lines the exception leaves the initialiser, key is never set, and the caller gets the exception instead of a number. A second KeyedHash("") does the same. Under the new lines DeviceKey returns std::nullopt, ProcessKey stores the result of FallbackKey, and both calls return the same 64-bit value, because both use the same stored key.

Where the device works, the key has to be what it is today. Suppose each read returned 5: the present lambda gives k0 and k1 the value 0x0000000500000005, and DeviceKey gives the same pair, because the drawing statements are unchanged. FallbackKey does not run in that case, so clocks and addresses have no part in the key.

The partial failure needs a decision as well. The device may open and deliver k0 and then throw while the second half is being drawn. DeviceKey returns nothing in that case, so k0 is discarded and both halves come from the fallback. Keeping the good half would mean passing partial keys around for a rare case, and I prefer a key that has a single origin. I catch std::exception because the standard requires the exceptions of std::random_device to derive from it.

One change is visible to callers beyond the missing exception. If the source fails at the first hash and recovers later, the present code eventually draws a key from it, whereas the new code keeps the fallback key until the process ends. That follows from the need for a stable key. The fallback is also easier to guess than a drawn key, and the comment on it should be plain about what it is made of. It allocates nothing, so it does not add a failure of its own through memory.

The existing tests compare hashes made within one process, for example KeyedHash("docs\\guide.txt") with itself and an empty view with "", and those comparisons do not depend on where the key comes from. A test of the new path should run in a process of its own, since the key is made only once, and it should make the source unavailable before the first hash. It should then check that hashing returns, that repeated calls agree, and that different salts still give different results. How to make std::random_device fail depends on the standard library, because some implementations read a processor instruction or a system call and not a file, so such a test probably has to be limited to particular platforms.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace btdx::format {
@@ -12,15 +15,18 @@
   uint64_t k0, k1;
 };
 
-// Drawn once, at the first hash, from the system's source of randomness.
-const Key& ProcessKey() {
-  static const Key key = [] {
+// A key from the system's source of randomness, or nothing where that source
+// cannot be opened or read, which std::random_device reports by throwing. A
+// source that fails halfway gives nothing either: no half of a key is kept.
+std::optional<Key> DeviceKey() {
+  try {
     std::random_device device;
     const auto draw = [&device] { return uint64_t{device()} << 32 | device(); };
     const uint64_t k0 = draw();
     return Key{k0, draw()};
-  }();
-  return key;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 constexpr uint64_t RotateLeft(uint64_t value, int bits) {
@@ -79,6 +85,44 @@
   uint64_t v0_, v1_, v2_, v3_;
 };
 
+// A key for a process that the system gives no randomness: made of the clocks
+// and of the addresses of a static and a local object, which vary where the
+// system varies the layout of a process. Easier to guess than a drawn key, but
+// no constant. Each source fills only some bits of its word, so they all go
+// through the hash's own rounds, which spread them over both halves.
+Key FallbackKey() {
+  static const char anchor = 0;
+  char local = 0;
+  const auto ticks = [](auto now) {
+    return static_cast<uint64_t>(now.time_since_epoch().count());
+  };
+  const auto address = [](const char* at) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(at));
+  };
+  SipState state(ticks(std::chrono::system_clock::now()),
+                 ticks(std::chrono::steady_clock::now()));
+  state.Compress(address(&anchor));
+  state.Compress(address(&local));
+  // Each half is finished from its own copy of the state.
+  const auto half = [&state](uint64_t index) {
+    SipState own = state;
+    own.Compress(index);
+    return own.Finish();
+  };
+  return Key{half(0), half(1)};
+}
+
+// Made once, at the first hash, and kept until the process ends, even if the
+// system's source of randomness fails then and recovers later: tables already
+// filled under one key could not be searched under another.
+const Key& ProcessKey() {
+  static const Key key = [] {
+    if (const std::optional<Key> drawn = DeviceKey()) return *drawn;
+    return FallbackKey();
+  }();
+  return key;
+}
+
 }  // namespace
 
 uint64_t KeyedHash(std::string_view bytes, uint64_t salt) {
